When a connection ends, some of the cleanup acts on whichever client record a lookup finds, not on the record of the connection that is leaving. A newer connection with the same identifier can lose its in-flight messages, a leaving client's own messages can be missed, and subscriptions added while a client is being closed can stay behind. A connection that vanishes during its first packet can also cause another connection's record to be closed. Make this cleanup act on the right connection. The behaviour of packet_handler_remove_client_subs for its callers must stay as it is.

The common fault here is identity. A connection has a record, a handle and, after CONNECT, a client identifier, and these three do not always point at the same thing while several threads are closing and opening connections. The present code sometimes goes from a record to its identifier and back to a record, and it sometimes trusts a bare pointer that nothing holds. In both cases the cleanup can land on the wrong connection or on none.

The clearest case is packet_settle_subscriptions. It copies the identifier, looks up the holder, returns if the holder is another record, and otherwise calls packet_handler_remove_client_subs with the identifier. That function looks the identifier up a second time and cleans the in-flight packets of whatever record it finds. So the successor check is made on one lookup and the cleaning is done on another.

Take a client "meter-7" that leaves while its device reconnects. The first lookup returns the leaving record, so the check passes. If the new connection takes the identifier before the second lookup, that lookup returns the new record, and qos_reliable_clean_client_packets runs on it. The newcomer loses messages that the comment promises it keeps. With the new code, the call receives the leaving record directly, so no later lookup can change its target.

The same function also fails in a way that needs no race. Unless exact lookup is switched on, two identifiers may share one of 11000 places, and the earlier client is then not found while the later one is there. Suppose "meter-7" has lost its place to "pump-2". The first lookup gives nothing, the successor check passes, the second lookup also gives nothing, and the in-flight messages of "meter-7" are not cleaned at this point. Closing the record probably drops them later, but settling is meant to do it, and with the direct call it does.

I clean the leaving record before the successor check and not after it. In-flight messages belong to a connection and not to an identifier, so dropping the leaver's messages cannot take anything from a successor. Today a client that was taken over returns early with its own messages still queued. After the change only the subscriptions depend on the successor check, because they are stored under the identifier that both connections share.

An alternative is to give packet_handler_remove_client_subs a record parameter. I reject that because the function is declared in a header and is called with an identifier alone, including a null or empty one. Its contract makes sense for such a caller: the caller names no connection, so the record found is the one meant. I therefore split the subscription half into a local helper, remove_subs_by_id, and let the public function keep its guard, its lookup and its cleaning before it calls the helper.

For the public function the results stay the same. A null or empty identifier returns at once. "x" with clean_session 0 cleans the packets of a record found under "x" and keeps the subscriptions, and "x" with 1 also removes them. The two log texts stay in the helper, so settling logs the same line as before for a kept or a removed set of subscriptions.

Settling now has to handle an empty identifier itself, because the guard in the public function no longer stands in its way. Without a check, a client that leaves before it has an identifier would reach sub_remove with an empty text and log a removal count of -1. The new condition returns for an empty identifier before the holder is looked up. The in-flight messages of such a client are still cleaned, since they do not depend on a name.

The second place is drop_late_subscriptions, which runs after a handler when another thread may have closed the client. It returns if client_acquire_by_cid finds any record at all. The intention is to protect a newer connection, but the test also accepts the client itself. Between the moment the state leaves the online values and the moment the identifier is taken out of the lookup, the record found may be the one being closed.

Suppose "meter-7" has clean_session 1 and a kick has already removed its subscriptions, but its SUBSCRIBE handler then adds one more. If the lookup still returns "meter-7", the present code returns and the new subscription stays in the table with no connection behind it. The new code asks whether another record holds the identifier, gets false, and calls sub_remove. If a newer connection holds the identifier, the answer is true and nothing is removed, as today. If there is no holder, the removal happens as today. I still have to check exactly when client_close takes a record out of the lookup, but the new condition is right for either order.

That question is the same one that packet_has_successor and the settling code ask, so I put it in one helper, held_by_another, which takes the identifier as an argument. I could call packet_has_successor everywhere, but it makes its own copy of the identifier, and the caller would need a second copy for the removal. With one copy, the check and the removal are certain to concern the same text. In the late check this also replaces direct reads of client_id with client_copy_id, which is the safer way when other threads may be working on the record.

The third place is the first packet of a connection. After client_create, the code checks with netip_get_client_ip whether the connection is still there, and if not, it calls client_close on the bare pointer. The pointer is not pinned. A disconnect on another thread can close the record in that interval, and the pool may then give it to a different connection. The present code would close that other connection. The new code first takes a client_ref by the handle, and closes the record only if the reference is not empty. If the other thread has already closed it, there is nothing left to do.

The order of the two steps matters. I pin first and check the address second, so that the record is held both when it is closed and when it is returned. The lookup by handle also works for a connection whose network slot is already freed, because the disconnect path depends on exactly that. A connection that ends after the address check still yields a pinned record in a closed state. That can already happen today right after the final lookup, and the check for late subscriptions covers it. One narrow window remains in settling: sub_remove works by identifier, so a newcomer that subscribes between the holder check and the removal is still affected. Closing that would need a lock shared with the code that assigns identifiers, which is beyond this change.

Tests should pin down the cases that can be set up without a race. Two clients whose identifiers share a place should show that the earlier one's queue entries are gone after settling, and that the later one's remain. A client that has been taken over should lose its own in-flight messages while the successor keeps its messages and its subscriptions. Settling a record without an identifier should leave the subscription table alone. For the late check, a client that is no longer online but is still found under its identifier should lose the subscription, and one with clean_session 0 should keep it. The existing checks on packet_handler_remove_client_subs should hold unchanged.

@@ -48,8 +48,9 @@
     return 1;
 }
 
-// Creates the record for a handle that has none yet. It then returns the record looked up afresh
-// by handle, which is empty if the record was closed in the meantime.
+// Creates the record for a handle that has none yet and returns it pinned. The result is empty if no
+// record could be made, if it was closed before it could be pinned, or if the connection is already
+// gone.
 client_ref create_on_first_packet(uint32_t handle, void *arg) {
     peer from;
     if (!fetch_peer(handle, &from)) return {};
@@ -61,15 +62,18 @@
         netip_close(handle);
         return {};
     }
+    // The pointer from client_create holds nothing: another thread may have closed the record already, and
+    // the pool may have given it to another connection. So the record is pinned by the handle, and only
+    // the pinned one is used from here on.
+    client_ref created = client_acquire_by_handle(handle);
     // The connection may have been closed, by the limit for CONNECT, before its record could be found. The
     // slot is pinned meanwhile, so that nobody else has it.
     if (netip_get_client_ip(handle, from.ip, sizeof from.ip) == 0) {
-        // The new record is closed and nothing is dispatched.
-        client_close(client);
+        // The new record is closed, unless another thread has done so, and nothing is dispatched.
+        if (created) client_close(created.get());
         return {};
     }
-    // By the handle again: another thread may have closed the record already.
-    return client_acquire_by_handle(handle);
+    return created;
 }
 
 int on_data(uint32_t handle, const uint8_t *data, uint32_t len, void *arg) {
@@ -120,12 +124,18 @@
     // Draining is driven by the send thread's beat alone.
 }
 
-void packet_handler_remove_client_subs(const char *client_id, uint8_t clean_session) {
-    if (client_id == nullptr || client_id[0] == '\0') return;
-    // In-flight packets are cleaned whenever a record with this identifier exists, whatever
-    // clean_session says. Subscriptions are removed only when clean_session is nonzero.
-    if (const client_ref client = client_acquire_by_cid(client_id))
-        qos_reliable_clean_client_packets(client.get());
+namespace {
+
+// Whether the identifier leads to a record other than the given one. The client itself, which may still
+// be found while it is being closed, does not count, and neither does an identifier without a holder.
+bool held_by_another(const mqtt_client *client, const char *id) {
+    const client_ref holder = client_acquire_by_cid(id);
+    return holder && holder.get() != client;
+}
+
+// Subscriptions are stored under the identifier, so this part of a leave needs no record. They are
+// removed only when clean_session is nonzero. The identifier must not be empty.
+void remove_subs_by_id(const char *client_id, uint8_t clean_session) {
     if (clean_session == 0) {
         ZEB_LOG(AGENT_LOG_INFO, "MQTT标准：CleanSession=false，保留客户端订阅：ClientID=%s", client_id);
         return;
@@ -137,25 +147,40 @@
             client_id, removed);
 }
 
+}  // namespace
+
+void packet_handler_remove_client_subs(const char *client_id, uint8_t clean_session) {
+    if (client_id == nullptr || client_id[0] == '\0') return;
+    // In-flight packets are cleaned whenever a record with this identifier is found, whatever
+    // clean_session says. The caller names no connection, so the record found is the one meant; who
+    // knows the connection cleans its record directly, as packet_settle_subscriptions does.
+    if (const client_ref client = client_acquire_by_cid(client_id))
+        qos_reliable_clean_client_packets(client.get());
+    remove_subs_by_id(client_id, clean_session);
+}
+
 bool packet_has_successor(mqtt_client *client) {
     char id[65];
     client_copy_id(client, id);
-    const client_ref holder = client_acquire_by_cid(id);
     // A successor is any other record that holds the identifier. The client itself, or no holder
     // at all, gives false.
-    return holder && holder.get() != client;
+    return held_by_another(client, id);
 }
 
 void packet_settle_subscriptions(mqtt_client *client) {
     // Marked settled before the successor check, so even a client whose identifier was taken over
     // counts as settled.
     client->subs_settled.store(1, std::memory_order_relaxed);
+    // In-flight messages belong to the connection and not to the identifier. They are cleaned on the
+    // record itself: a lookup could find a newer connection, or nothing when another identifier has
+    // taken the place in the table.
+    qos_reliable_clean_client_packets(client);
     char id[65];
     client_copy_id(client, id);
-    const client_ref holder = client_acquire_by_cid(id);
-    // A newer connection keeps its own in-flight messages and subscriptions.
-    if (holder && holder.get() != client) return;
-    packet_handler_remove_client_subs(id, client->clean_session.load(std::memory_order_relaxed));
+    // Without an identifier there is nothing to remove by it. The subscriptions under an identifier
+    // that was taken over are the newer connection's.
+    if (id[0] == '\0' || held_by_another(client, id)) return;
+    remove_subs_by_id(id, client->clean_session.load(std::memory_order_relaxed));
 }
 
 void packet_decode_failed(const mqtt_client *client, const char *type_name, int error) {
@@ -207,10 +232,13 @@
     // Nothing is dropped for a client still online, or for one with clean_session zero, whose
     // subscriptions are meant to stay.
     if (client_is_online(client) || client->clean_session.load(std::memory_order_relaxed) == 0) return;
-    // Nor when the identifier is empty, or when some record, such as a newer connection, still
-    // holds it.
-    if (client->client_id[0] == '\0' || client_acquire_by_cid(client->client_id)) return;
-    sub_remove(client->client_id, nullptr);
+    // One copy serves the check and the removal, so that both concern the same identifier.
+    char id[65];
+    client_copy_id(client, id);
+    // Nor when the identifier is empty, or when another record, such as a newer connection, holds it.
+    // The closed client may still be found under it for a moment; that does not save what it added.
+    if (id[0] == '\0' || held_by_another(client, id)) return;
+    sub_remove(id, nullptr);
 }
 
 // Only an accepted CONNECT names a record, on this thread.
